When a test ends with something handed out and not given back, the scripted platform only says so and shows a count. With a test that fails one call or allocation after another, that leaves the developer guessing which session leaked and which failure led there.

The failure message should name the sessions still open, with their position and the call before they were opened. It should also give sockets closed without being open, the balance of other resources, the injected failures and the most recent calls. When the expectation fails must stay as it is, and so must the existing wording at the start of the message.

The destructor of `ScriptedPlatform` holds the leak check: it expects `handed_out_` to be 0 and otherwise streams the fixed text "handed out and not given back". The failure therefore consists of that text and the value of the counter. A value of 1 says that one thing is missing, but not whether it is a session, a value or a keypath.

This hurts most in the tests that inject failures. The commit cycle tests call `FailCall(number)` and the application tests call `FailAllocation(allocation)`, and a leak on an error path is exactly what such tests are there to find. The developer needs to know which call or allocation failed and what was open at the time. Today that takes a debugger or temporary output.

Part of the answer is already in the object when the destructor runs. `sessions_` holds the sockets that are open, `positions_` holds their current paths, and `failed_call_` holds the line of the call that failed by its number. The rules are still in `rules_`. The destructor simply does not use any of it, so much of the work is turning these members into text.

Three facts are missing. Nothing keeps the moment at which a session was opened, because `OpenSession` only inserts the socket and counts. Nothing keeps a close of a socket that is not open, because `CloseSession` ignores how many elements `sessions_.erase(socket)` removed. And nothing keeps the number that `FailAllocation` was given, because `allocations_to_failure` is a countdown and is negative once the allocation has failed.

I could print the tail of the existing record instead of keeping calls separately. But `Take()` starts the record anew, so a test that has just compared its lines would end with an empty one. The record also mixes in log and trace lines. I therefore keep the last 12 call lines in a small `History` of their own, filled at the end of `Call`, where the final result and `by_script` are both known. A scripted answer gets a suffix such as " -> -1 by script". An unscripted one gets none, since `Do()` runs its effect only after `Call` returns and the true result is not known yet.

The new state goes next to `allocations_to_failure`, at file level in the unnamed namespace, and not into the class. The platform already keeps state there, only one platform is alive at a time, and the class declaration can stay as it is. The price is that the state has to be started anew for each platform, so the constructor assigns a fresh `History`. Without that, the report of one test would show calls of the test before it.

The allocation number needs slightly different care. The constructor does not touch `allocations_to_failure`, so a countdown that one test leaves unfinished goes on into the next. I do not want to change that here, but the report should stay truthful about it. The constructor therefore forgets `failing_allocation` only when no countdown is running. The report mentions the allocation only when a number was given and the countdown is below zero, which means that it has really failed.

For each open session the report gives the socket, its position if it has one, and the last call before it was opened. The session's constructor takes its socket from `OpenSession()` in its initializer list, so a call that it makes in its body would come later. That is why the text says "opened after" and does not claim to show the opening call itself. If no call came before the session, that part is left out.

Take an example in which the last call is "cdb_exists 7 /config/access-list", the core then opens a session, gets socket 101 and never closes it. Under the present lines `handed_out_` is 1 and the message is "handed out and not given back". Under the new lines the same text is followed by "session 101 is still open, opened after: cdb_exists 7 /config/access-list". The recent calls come at the end, so whatever was done with socket 101 afterwards is there as well, as far as the 12 lines reach.

The balance of the other resources needs some arithmetic, because `HandOut` only takes a count and sessions go through the same counter. Subtracting `sessions_.size()` is almost right, but a close of a socket that is not open lowers the counter without removing a session. Suppose socket 101 is opened and never closed, `CloseSession(-1)` is called, and one value is not released. The counter is then 1 - 1 + 1 = 1, and subtracting the one open session would give 0 and hide the value. Adding back the one stray close gives 1, which is correct, so the destructor computes the balance as `handed_out_` minus open sessions plus stray closes.

That balance can also be negative, when something is released twice. The present message then says "handed out and not given back" next to a value such as -1, which points the reader in the wrong direction. I keep that opening text, since someone may search for it, but the report adds that one more resource was given back than handed out.

I considered making a stray close a failure of its own in `CloseSession`. I decide against it, because a session that could not be opened has a negative socket, and its destructor may well pass that socket to `CloseSession`. Whether that happens has to be checked before such a rule is added. Reporting it only when the leak check fails anyway cannot break a passing test. For the same reason the condition stays exactly `EXPECT_EQ(handed_out_, 0)`.

The cost for passing tests is small. gtest evaluates the streamed operands only when the expectation fails, so no report is built otherwise. Each call copies one line and, once 12 are kept, moves the others up by one place, so a plain `Lines` vector is enough and no further container is needed. The nothrow `operator new` is untouched, and the report's strings use the ordinary allocation path, so they do not consume the countdown.

A test of this would use gtest's own support for expected failures. It should leave one session open and look for its socket and the preceding call, then add a stray close together with an unreleased resource and look for a balance of 1. A third case should inject a failure with `FailCall(0)` and find the failed line in the message. It is also worth checking that a second platform in the same process shows no calls of the first.

@@ -2,7 +2,8 @@
  * Holds the state that the platform functions share: a record of call lines, script rules that
  * answer them, a tree of configuration nodes keyed by path, open sessions and a count of
  * handed-out resources. One platform exists at a time, reached through Get(), and its destructor
- * expects every handed-out resource to be back. Call records a line and picks its result. The Add
+ * expects every handed-out resource to be back; otherwise it reports what is still out, together
+ * with the injected failures and the last calls. Call records a line and picks its result. The Add
  * helpers fill the tree with list instances, which Find, Exists and Instances read through one
  * canonical form of a path.
  */
@@ -20,6 +21,18 @@
 ScriptedPlatform* current = nullptr;
 // Counts the nothrow allocations still to pass before one fails; operator new counts it down.
 int allocations_to_failure = -1;  // none fails
+// The number that FailAllocation() was given, which the countdown above does not keep.
+int failing_allocation = -1;
+
+// What the report of a leak tells besides the platform's own members. Every platform starts it
+// anew.
+struct History {
+  Lines last_calls;                    // the newest at the end, kLastCalls at most
+  std::map<int, std::string> openers;  // by open socket: the last call before it was opened
+  std::vector<int> strays;             // sockets that were closed without being open
+};
+History history;
+constexpr size_t kLastCalls = 12;
 
 constexpr char kProfiles[] = "/config/access-list/acl-profile/ingress/access-list";
 constexpr char kInterfaces[] = "/config/access-list/interface";
@@ -33,6 +46,67 @@
   return path;
 }
 
+// Keeps the call for the report of a leak. Unlike the record, this outlasts Take(). The result is
+// only known here when the script gave it.
+void Remember(std::string line, int result, bool by_script) {
+  if (by_script) line += " -> " + std::to_string(result) + " by script";
+  Lines& calls = history.last_calls;
+  if (calls.size() == kLastCalls) calls.erase(calls.begin());
+  calls.push_back(std::move(line));
+}
+
+// The parts of the report follow. Each begins its lines with a line break and is empty when it has
+// nothing to tell.
+
+std::string SessionsReport(const std::set<int>& sockets,
+                           const std::map<int, std::string>& positions) {
+  std::string report;
+  for (int socket : sockets) {
+    report += "\n  session " + std::to_string(socket) + " is still open";
+    auto position = positions.find(socket);
+    if (position != positions.end() && !position->second.empty()) {
+      report += " at " + position->second;
+    }
+    auto opener = history.openers.find(socket);
+    if (opener != history.openers.end()) report += ", opened after: " + opener->second;
+  }
+  for (int socket : history.strays) {
+    report += "\n  session " + std::to_string(socket) + " was closed without being open";
+  }
+  return report;
+}
+
+// `balance` is what was handed out less what was given back, sessions aside.
+std::string OthersReport(int balance) {
+  if (balance == 0) return "";
+  if (balance < 0) {
+    return "\n  other resources: " + std::to_string(-balance) + " more given back than handed out";
+  }
+  return "\n  other resources: " + std::to_string(balance) + " not given back";
+}
+
+// The failures that the test asked for: by number, by allocation and by the rules still in force.
+std::string FailuresReport(const std::string& failed_call,
+                           const std::vector<std::pair<std::string, int>>& rules) {
+  std::string report;
+  if (!failed_call.empty()) report += "\n  call that failed by its number: " + failed_call;
+  // The countdown is below zero once the allocation has failed.
+  if (failing_allocation >= 0 && allocations_to_failure < 0) {
+    report += "\n  allocation that failed: number " + std::to_string(failing_allocation);
+  }
+  for (const auto& [call, result] : rules) {
+    report += "\n  rule: " + call + " -> " + std::to_string(result);
+  }
+  return report;
+}
+
+std::string CallsReport() {
+  if (history.last_calls.empty()) return "";
+  std::string report = "\n  last calls, the newest at the end:";
+  for (const std::string& line : history.last_calls) report += "\n    " + line;
+  return report;
+}
+
 }  // namespace
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -43,10 +117,18 @@
   // A second live platform would take Get() over from the first.
   EXPECT_EQ(current, nullptr) << "one platform at a time";
   current = this;
+  history = History();
+  // A countdown that an earlier platform left unfinished still runs, and keeps its number.
+  if (allocations_to_failure < 0) failing_allocation = -1;
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-  EXPECT_EQ(handed_out_, 0) << "handed out and not given back";
+  // Sessions are counted in handed_out_ too, and a stray close has lowered it for none of them.
+  const int others = handed_out_ - static_cast<int>(sessions_.size()) +
+                     static_cast<int>(history.strays.size());
+  EXPECT_EQ(handed_out_, 0) << "handed out and not given back"
+                            << SessionsReport(sessions_, positions_) << OthersReport(others)
+                            << FailuresReport(failed_call_, rules_) << CallsReport();
   current = nullptr;
 }
 
@@ -70,7 +152,10 @@
   failing_call_ = number;
 }
 
-void ScriptedPlatform::FailAllocation(int number) { allocations_to_failure = number; }
+void ScriptedPlatform::FailAllocation(int number) {
+  allocations_to_failure = number;
+  failing_allocation = number;
+}
 
 // A rule applies when its call equals the line or is a prefix that ends at a word boundary, and
 // among several the last one in rules_ wins. "model CreateEntry P" matches "model CreateEntry P 5"
@@ -90,6 +175,7 @@
     by_script = true;
     failed_call_ = line;
   }
+  Remember(line, result, by_script);
   if (scripted != nullptr) *scripted = by_script;
   return result;
 }
@@ -131,12 +217,15 @@
 int ScriptedPlatform::OpenSession() {
   int socket = kFirstSessionSocket;
   while (!sessions_.insert(socket).second) ++socket;
+  if (!history.last_calls.empty()) history.openers[socket] = history.last_calls.back();
   HandOut(1);
   return socket;
 }
 
+// A socket that is not open is counted as given back all the same, and kept for the report.
 void ScriptedPlatform::CloseSession(int socket) {
-  sessions_.erase(socket);
+  if (sessions_.erase(socket) == 0) history.strays.push_back(socket);
+  history.openers.erase(socket);
   positions_.erase(socket);
   HandOut(-1);
 }
